When more than one graphics runtime is loaded, the layer asks only the first one that exports `panelLockName` which lock to take. If the runtimes name different locks, it can start and use a second runtime's panel without holding that panel's lock, so two programs can interleave AUX traffic on it. The state place has a related fault: its name and folder can come from different runtimes. An opening should hold every lock the loaded runtimes name, and the state place should describe one runtime's panel. Openings where no runtime names a lock should still take the machine's lock.

`ClaimPanel` decides which machine lock protects the panel before the layer talks to it. It asks `PanelLockName` for one name, and that goes through `LockNameFrom` and `FindInRuntimes`. `FindInRuntimes` walks the runtimes and keeps the first `panelLockName` symbol it finds. So whatever the other loaded runtimes say about their own panels is ignored, and `LayerState` has room for a single `panelLock` anyway.

That is fine while one runtime exports the entry point, or while all of them give the same name. It is wrong when they differ, because the lock is claimed before anyone knows which runtime has the panel. The layer can hold the lock of a panel it never uses and talk to another panel with no lock. The lock exists because a TCON has one mailbox, and two programs whose frames interleave corrupt each other's commands.

Take a concrete case. The first module names "panel-a", the second names "panel-b", and the panel turns out to belong to the second runtime. Today `PanelLockName` returns "panel-a", `ClaimPanel` takes that lock and returns `kOpen`, and "panel-b" stays free. A program that loads only the second runtime then takes "panel-b" successfully, and both programs reach the same panel. With the new code the names are "panel-a" and "panel-b", both are taken, and the other program gets `kPanelInUse`.

A zero-length answer makes it worse. If the first module's `panelLockName` returns 0, its panel lives in this process alone and `LockNameFrom` gives `std::nullopt`. `ClaimPanel` then drops any lock and returns `kOpen`, even when the second module names "panel-b". One runtime's statement about its own panel switches off locking for the other one. In the new code a zero answer adds no name for that module and leaves the others alone, so "panel-b" is still taken.

I consider choosing the runtime first and then taking only its lock. That would need one name and one slot, but it comes too late: starting a runtime may already reach its panel, so the lock has to be held before any of them starts. At that point every loaded runtime is a candidate, so the honest answer is to hold the lock of each one that names a panel.

I also consider letting go of the other locks once the runtime is chosen. It gains little, since another program that loads the same modules has to claim the same names before starting them. It also costs something: a second opening would need to win those locks again, and could fail with `kPanelInUse` where the first one succeeded. Keeping the locks until the release is simpler and matches the contract that a second opening keeps what it holds.

The machine's lock stays the fallback it is now. `PanelLockNames` adds `kMachinePanelLockName` only when no module exports `panelLockName`. If one module exports it and another does not, the named lock governs, as today. I keep that rule on purpose: making a silent module also demand the machine's lock would change which openings succeed for a setup that has nothing to do with conflicting names.

Two modules may name the same lock, and that must not turn into two attempts. A second `TryTake` of a name this process already holds could be reported as busy on a platform that locks per open file, and the layer would then refuse itself. `PanelLockNames` therefore lists each name once. `TakePanelLock` also returns early when a held lock already has the name, which covers a second opening.

Storage follows from that. `panelLocks` is an array with `kRuntimeCount` raw pointers, so `LayerState` still needs no destructor and the release still frees everything explicitly. `DropPanelLocksExcept` runs before anything is taken, so the locks left are all wanted ones, each under its own name. There are at most as many wanted names as runtimes, so a name that is not yet held always finds an empty slot. The release passes an empty list and drops them all.

Failure partway needs a thought. If "panel-a" is taken and "panel-b" is busy, `ClaimPanel` returns `kPanelInUse` with the first lock still in its slot. The opening probably ends in `ReleaseLayer` on any outcome other than `kOpen`, and that drops the first lock too; this is worth confirming with a test. No attempt waits, so two programs claiming overlapping sets cannot deadlock. One visible consequence is that an unusable name from a later module now fails the opening with `kPanelLockFailed`, where it used to go unnoticed. That is right, because the layer cannot guard that panel.

The state place has the same root cause. `StatePlaceFrom` calls `find` once for the name and once for the folder, and each call searches all modules independently. If the first module names "panel-a" and exports no `panelStateFolder`, while the second names "panel-b" with the folder "/tmp/b", the present result is "panel-a" in "/tmp/b", which describes neither panel. The new code picks one owner and asks it for both, so the result is "panel-a" with no folder, meaning the machine's folder.

The owner is the first module that exports `panelLockName`. If none does, it is the first that exports `panelStateFolder`, so a library that names only a folder still gets the machine's lock name with that folder, as it does now. The panel journal uses `StatePlace` for an open layer and `StatePlaceOfRuntimeModules` otherwise, and both keep their signatures. The second one starts no runtime, so it still cannot tell which has the panel and goes by the first module that names one.

With both functions working on modules, the `find` callbacks have no purpose left. `RuntimeModules` is a fixed array in asking order with null for a module that is not loaded, filled either from the runtimes or from `LoadTrustedRuntime`. `Exports` skips null handles, as the lambda in `StatePlaceOfRuntimeModules` already does, so both paths now treat an absent module the same way. The unload loop there stays as it is.

Tests should use two simulated modules. With different names, both locks should be held after an opening, and a holder of either one should make the opening return `kPanelInUse` and leave neither lock behind. With equal names, the opening should succeed and a second opening should too. With a zero answer from the first and a name from the second, the second's lock should be held. For the state place, a folder exported only by the second module must not appear beside the first module's name. After a release, every name should be free again.

@@ -1,10 +1,12 @@
 #include "gpuaux/aux_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gpuaux/adl_api.h"
 #include "gpuaux/aux_record.h"
@@ -28,8 +30,9 @@
     GraphicsRuntime* runtimes[kRuntimeCount] = {};
     GraphicsRuntime* active = nullptr;  // the runtime whose panel the layer talks to
     std::uint64_t transactions = 0;
-    // Owned, and freed by the release like the lists.
-    platform::MachineLock* panelLock = nullptr;
+    // Owned, and freed by the release like the lists. One for each name that the loaded runtimes
+    // give, in no order; null where a slot is free.
+    platform::MachineLock* panelLocks[kRuntimeCount] = {};
     char lockProblem[256] = {};
     LowPowerPause* pause = nullptr;  // owned, like the lock
     LayerReport report = {};
@@ -84,26 +87,39 @@
     g_state.lockProblem[length] = '\0';
 }
 
-// The first runtime whose module exports `name`: a simulated one says where its panel's state
-// lives; a driver's runtime exports none of these.
-void* FindInRuntimes(const char* name) {
-    void* found = nullptr;
-    EachRuntime([&found, name](GraphicsRuntime& runtime) {
-        if (found == nullptr) {
-            found = platform::FindSymbol(runtime.Module(), name);
-        }
-    });
-    return found;
-}
-
-// Null when the library says its panel is this process's own. `find` gives the first runtime
-// module's entry point of a name, or null.
-template <typename Find>
-std::optional<std::string> LockNameFrom(Find find) {
-    const auto named = reinterpret_cast<PfnPanelLockName>(find(kPanelLockNameName));
-    if (named == nullptr) {
-        return std::string(kMachinePanelLockName);
-    }
+// The runtimes' modules in the order the layer asks them, null where one is not loaded. A simulated
+// one says where its panel's state lives; a driver's runtime exports none of those entry points.
+using RuntimeModules = std::array<platform::ModuleHandle, kRuntimeCount>;
+
+RuntimeModules ModulesOfRuntimes() {
+    RuntimeModules modules = {};
+    for (std::size_t i = 0; i < kRuntimeCount; ++i) {
+        if (g_state.runtimes[i] != nullptr) {
+            modules[i] = g_state.runtimes[i]->Module();
+        }
+    }
+    return modules;
+}
+
+bool Exports(platform::ModuleHandle module, const char* name) {
+    return module != nullptr && platform::FindSymbol(module, name) != nullptr;
+}
+
+// Null when no module exports `name`.
+platform::ModuleHandle FirstExporting(const RuntimeModules& modules, const char* name) {
+    for (platform::ModuleHandle module : modules) {
+        if (Exports(module, name)) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Asked only of a module that exports panelLockName. Null when the library says its panel is this
+// process's own.
+std::optional<std::string> LockNameOf(platform::ModuleHandle module) {
+    const auto named =
+        reinterpret_cast<PfnPanelLockName>(platform::FindSymbol(module, kPanelLockNameName));
     char buffer[80] = {};
     const std::uint32_t length = named(buffer, sizeof buffer);
     if (length == 0) {
@@ -113,13 +129,36 @@
     return length < sizeof buffer ? std::string(buffer, length) : std::string("?");
 }
 
-std::optional<std::string> PanelLockName() {
-    return LockNameFrom(&FindInRuntimes);
-}
-
-template <typename Find>
-std::optional<PanelStatePlace> StatePlaceFrom(Find find) {
-    const std::optional<std::string> name = LockNameFrom(find);
+// Each lock that a module names, once, or the machine's one lock when no module names any. A
+// module whose panel is this process's own adds none, and speaks for no other module's panel.
+std::vector<std::string> PanelLockNames(const RuntimeModules& modules) {
+    std::vector<std::string> names;
+    if (FirstExporting(modules, kPanelLockNameName) == nullptr) {
+        names.emplace_back(kMachinePanelLockName);
+        return names;
+    }
+    for (platform::ModuleHandle module : modules) {
+        if (!Exports(module, kPanelLockNameName)) {
+            continue;
+        }
+        const std::optional<std::string> name = LockNameOf(module);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The name and the folder are asked of one module, so that they describe one panel: the first
+// that names a lock or, when none does, the first that names a folder.
+std::optional<PanelStatePlace> StatePlaceFrom(const RuntimeModules& modules) {
+    std::optional<std::string> name = kMachinePanelLockName;
+    platform::ModuleHandle owner = FirstExporting(modules, kPanelLockNameName);
+    if (owner != nullptr) {
+        name = LockNameOf(owner);
+    } else {
+        owner = FirstExporting(modules, kPanelStateFolderName);
+    }
     if (!name) {
         return PanelStatePlace{};  // nothing of this panel outlives the process
     }
@@ -127,7 +166,9 @@
         return std::nullopt;
     }
     PanelStatePlace place{*name, std::nullopt};
-    if (auto named = reinterpret_cast<PfnPanelStateFolder>(find(kPanelStateFolderName))) {
+    if (Exports(owner, kPanelStateFolderName)) {
+        const auto named = reinterpret_cast<PfnPanelStateFolder>(
+            platform::FindSymbol(owner, kPanelStateFolderName));
         char buffer[1024] = {};
         const std::uint32_t length = named(buffer, sizeof buffer);
         if (length >= sizeof buffer) {
@@ -140,27 +181,32 @@
     return place;
 }
 
-void DropPanelLock() {
-    delete g_state.panelLock;
-    g_state.panelLock = nullptr;
-}
-
-OpenOutcome ClaimPanel() {
-    NoteLockProblem({});
-    const std::optional<std::string> name = PanelLockName();
-    if (!name) {
-        DropPanelLock();
-        return OpenOutcome::kOpen;
-    }
-    if (g_state.panelLock != nullptr && g_state.panelLock->Name() == *name) {
-        return OpenOutcome::kOpen;
-    }
-    DropPanelLock();
-    platform::MachineLock lock = platform::MachineLock::TryTake(*name);
+void DropPanelLocksExcept(const std::vector<std::string>& wanted) {
+    for (platform::MachineLock*& lock : g_state.panelLocks) {
+        if (lock != nullptr &&
+            std::find(wanted.begin(), wanted.end(), lock->Name()) == wanted.end()) {
+            delete lock;
+            lock = nullptr;
+        }
+    }
+}
+
+// Keeps the lock of this name when it is held already. Otherwise a slot is free: only wanted locks
+// are held by now, and there are no more wanted names than runtimes.
+OpenOutcome TakePanelLock(const std::string& name) {
+    platform::MachineLock** slot = nullptr;
+    for (platform::MachineLock*& held : g_state.panelLocks) {
+        if (held == nullptr) {
+            slot = &held;
+        } else if (held->Name() == name) {
+            return OpenOutcome::kOpen;
+        }
+    }
+    platform::MachineLock lock = platform::MachineLock::TryTake(name);
     switch (lock.State()) {
         case platform::LockState::kHeld:
-            g_state.panelLock = new (std::nothrow) platform::MachineLock(std::move(lock));
-            if (g_state.panelLock == nullptr) {
+            *slot = new (std::nothrow) platform::MachineLock(std::move(lock));
+            if (*slot == nullptr) {
                 NoteLockProblem("no memory for the panel's lock");
                 return OpenOutcome::kPanelLockFailed;
             }
@@ -172,6 +218,20 @@
     }
     NoteLockProblem(lock.Error());
     return OpenOutcome::kPanelLockFailed;
+}
+
+// Every lock that the loaded runtimes name: which of them has the panel is known only once they
+// are started, and starting one may already reach its panel.
+OpenOutcome ClaimPanel() {
+    NoteLockProblem({});
+    const std::vector<std::string> names = PanelLockNames(ModulesOfRuntimes());
+    DropPanelLocksExcept(names);
+    for (const std::string& name : names) {
+        if (const OpenOutcome taken = TakePanelLock(name); taken != OpenOutcome::kOpen) {
+            return taken;
+        }
+    }
+    return OpenOutcome::kOpen;
 }
 
 // A write shows the bytes offered, a read those answered; a read answered with none has failed in
@@ -312,7 +372,7 @@
         }
     }
     g_state.active = nullptr;
-    DropPanelLock();
+    DropPanelLocksExcept({});
 }
 
 AuxOutcome Transact(std::int32_t direction, std::uint32_t address, std::uint32_t length,
@@ -380,25 +440,16 @@
 }
 
 std::optional<PanelStatePlace> StatePlace() {
-    return StatePlaceFrom(&FindInRuntimes);
+    return StatePlaceFrom(ModulesOfRuntimes());
 }
 
 std::optional<PanelStatePlace> StatePlaceOfRuntimeModules() {
     // Loaded as the runtimes load them, from the one place trusted for each, and let go at once:
     // no runtime is started, so no panel is opened and nothing is sent.
-    platform::ModuleHandle modules[] = {
+    const RuntimeModules modules = {
         platform::LoadTrustedRuntime(kControlLibBaseName, &kLayerModuleAnchor),
         platform::LoadTrustedRuntime(kAdlBaseName, &kLayerModuleAnchor)};
-    const std::optional<PanelStatePlace> place = StatePlaceFrom([&modules](const char* name) {
-        for (platform::ModuleHandle module : modules) {
-            if (module != nullptr) {
-                if (void* entry = platform::FindSymbol(module, name)) {
-                    return entry;
-                }
-            }
-        }
-        return static_cast<void*>(nullptr);
-    });
+    const std::optional<PanelStatePlace> place = StatePlaceFrom(modules);
     for (platform::ModuleHandle module : modules) {
         platform::UnloadModule(module);
     }
